A key-map file saved as UTF-8 with a byte order mark loses its first line, because the mark is taken as part of that line's text. The first line of such a file should count like any other, so that a rule or label there takes effect.

`Run` goes straight into its loop, so the first `ReadLine` starts at byte 0 of the file. Some editors put the bytes EF BB BF there when they save text as UTF-8. A rule has to start with two integers and the other lines with a keyword or `#`, so a line that begins with these bytes is none of the documented forms. It is probably skipped as an unknown keyword, with a log line. The user sees an ordinary first line in the editor and has little chance of guessing why it does not apply.

The mark belongs to the file and not to a line, so I want to consume it once, before the loop. Stripping it from the finished line instead would let its three bytes count towards the limit of 126 characters, and a first line of 124 to 126 characters would be rejected. Treating these bytes as white space in the parser would accept them anywhere, which is too lenient. `number` is still increased inside the loop, so the line after the mark remains line 1 in log messages.

With EF BB BF followed by `65 66`, the present code hands the parser a line that starts with EF, and the sink gets no rule. With the mark consumed first, `ReadLine` starts at `6`, and the sink should get `Rule(65, 66)`. A file that starts directly with `65 66` has its first byte read and put back with `ungetc`, so it reads as it does today.

A start such as EF BB 41 is not a mark, and its bytes must remain text. The standard guarantees only one character of pushback, so I use `rewind` in that case; it also clears the end-of-file state when the file stops after EF or EF BB. For an empty file, `ungetc` with `EOF` does nothing. Tests should pin a rule and a label directly after the mark, a 126-character first line after it, a file that holds just the mark, and an incomplete mark whose line is still skipped.

@@ -22,6 +22,7 @@
 
 private:
     enum class Line { Text, Empty, TooLong, End };
+    void SkipMark();
     Line ReadLine();
     void Parse(char* text);
     bool ParseRule(const char* text);
@@ -111,7 +112,21 @@
     char chars[MAX_LINE + 1];
 };
 
+// Passes over a UTF-8 byte order mark (EF BB BF) at the start of the file,
+// which some editors write; it is no part of the first line and does not
+// count towards its length. Any other start is left to be read as text.
+void Reader::SkipMark() {
+    const int first = getc(file);
+    if (first != 0xEF) {
+        ungetc(first, file); // does nothing for EOF
+        return;
+    }
+    // More than one character cannot be put back safely.
+    if (getc(file) != 0xBB || getc(file) != 0xBF) rewind(file);
+}
+
 void Reader::Run() {
+    SkipMark();
     for (;;) {
         ++number;
         const Line kind = ReadLine();
